CustoComposto asks the database twice for a product that has no components. It first reads an empty composition, then goes back for the product's own prec_medio. Callers ask for the cost one product at a time, so on a server each simple product costs a second round trip.

Make a cost take a single database request, whether or not the product has components. The costs must come out as they do today, including 0 for an unknown product. The notices about components missing from the product file must keep their text and still appear only after the read is finished.

CustoComposto starts by reading composicao, joined to produto, for the rows whose produtobase is the product asked for. If componentes comes back empty, it sends a second statement, a scalar on prec_medio for the same code. A product without components therefore always pays for two statements, and the first one brings back nothing. That is probably the common case in a shop's product file. EnvelopeBalcao calls the function with a line's product, and AcertosCustos calls it for one product at a time, so the extra request is repeated as often as they call.

The information needed to skip the second request is only known after the first has answered. Asking for the own cost first would not help, because a composed product would then need both statements. Instead I fetch both answers together. A union all adds the product's own row to the composition rows, and a last column holds 0 for a component and 1 for the product itself. A composed product now also reads its own row, which is one extra lookup by Codigo. That is much cheaper than a separate request, at least on the server.

I considered having the database sum quantref times prec_medio. That would return fewer rows, but the present code converts each cost with fromDb and rounds each product to money before adding it. A sum in floating point could differ in the last of the four places. I also considered joining from produto to composicao, but a composition whose base is absent from produto would then give no rows, whereas today it is still summed. The union keeps both behaviours.

The marker column is needed because a null produtoref cannot safely identify the own row. A composition row could hold a null there, and today it would be reported as a missing component. With the marker, such a row still goes down the component path. I also do not rely on the order in which the two halves arrive: the own cost goes into proprio, the components go into total, and composto records whether any component row was seen. The choice between the two results is made after the last row.

Once the rows are separated like this, the Componente list has little left to do. The only thing that must outlive the read is the code of each missing component, because its notice has to wait until no statement is open. So total is accumulated while reading and emFalta keeps only those codes, which means a composition with nothing missing builds no list. The texts and the choice between aviso and MsgBox stay as they are, and the codes are reported in the order their rows were read.

Take a product S with prec_medio 4.5 and no components. Today the first statement gives no row, the second gives 4.5, and the function returns 4.5. With the union, one statement gives a single row with cost 4.5 and marker 1, composto stays false, and 4.5 is returned. Now take a product K whose own cost is 9, made of 2 units of A at 1.5 and 1 unit of B, which is not in produto. Both versions return 3 and give one notice about B. The 9 is read into proprio and ignored. An unknown code without a composition gives no rows at all, so proprio is still 0.

There is one small difference in timing. The multiplication now happens during the read, before any notice. If a quantity were so large that the conversion to money raised an error, that error would come before the notices instead of possibly after some of them. I accept this, since no cost is returned in either case. I also assume Codigo is unique in produto, which is probably so because it is the product's key. The scalar took the first match, while the loop would keep the last.

Tests should pin down the cost of a simple product, of a composed product whose own prec_medio differs from the sum, and of an unknown code. A composition with every component missing deserves its own case: it must return 0 with its notices and must not fall back to the own cost. The failure hook is asked before each statement, so a test can also use it to count them and expect one for a simple product. Any existing test that makes the separate prec_medio read fail by its exact text would need checking.

@@ -35,41 +35,45 @@
 
 Currency CustoComposto(const QString& produto, const AvisoCusto& aviso)
 {
-    struct Componente {
-        QString codigo;
-        double quant;
-        bool existe;
-        Currency custo;
-    };
+    // The composition and the product's own cost in one statement, the last
+    // column 1 on the product's own row: without components that is the cost.
     // Read the composition whole before any notice is shown: no statement
     // stays open while the clerk reads a message.
-    QList<Componente> componentes;
+    Currency proprio;
+    Currency total;
+    bool composto = false;
+    QStringList emFalta;
     {
-        QSqlQuery q = db().exec(QStringLiteral("select c.produtoref, c.quantref, p.Codigo, p.prec_medio "
+        QSqlQuery q = db().exec(QStringLiteral("select c.produtoref, c.quantref, p.Codigo, p.prec_medio, 0 "
                                                "from composicao c left join produto p on p.Codigo = c.produtoref "
-                                               "where c.produtobase = ?"),
-                                {produto});
-        while (db().next(q))
-            componentes.append({q.value(0).toString(), q.value(1).toDouble(), !q.value(2).isNull(),
-                                Currency::fromDb(q.value(3))});
+                                               "where c.produtobase = ? "
+                                               "union all select null, null, Codigo, prec_medio, 1 "
+                                               "from produto where Codigo = ?"),
+                                {produto, produto});
+        while (db().next(q)) {
+            const Currency custo = Currency::fromDb(q.value(3));
+            if (q.value(4).toInt() == 1) {
+                proprio = custo;
+                continue;
+            }
+            composto = true;
+            if (q.value(2).isNull())
+                emFalta.append(q.value(0).toString());
+            else
+                total += custo * q.value(1).toDouble();
+        }
     }
-    if (componentes.isEmpty())
-        return Currency::fromDb(
-            db().scalar(QStringLiteral("select prec_medio from produto where Codigo = ?"), {produto}));
+    if (!composto)
+        return proprio;
 
-    Currency total;
-    for (const Componente& c : componentes) {
-        if (!c.existe) {
-            const QString texto = QStringLiteral("Produto (") + c.codigo
-                                  + QStringLiteral(") referênciado na composição do Produto Mãe (") + produto
-                                  + QStringLiteral(") não existe em Ficheiro");
-            if (aviso)
-                aviso(texto);
-            else
-                MsgBox(texto);
-            continue;
-        }
-        total += c.custo * c.quant;
+    for (const QString& codigo : emFalta) {
+        const QString texto = QStringLiteral("Produto (") + codigo
+                              + QStringLiteral(") referênciado na composição do Produto Mãe (") + produto
+                              + QStringLiteral(") não existe em Ficheiro");
+        if (aviso)
+            aviso(texto);
+        else
+            MsgBox(texto);
     }
     return total;
 }
